Item validation checks only that a named parent is an item of the same type. An item that names itself as its parent, or names an entry at or below one of the sub-items it holds, passes that check. Such a placement can never be carried out, and today the client learns nothing about it from validation. Validation should report it as an invalid parent: number 0x800403F2 on the field "Parent", with a message that says what is wrong. It should send no extra requests, and the existing type check should report as it does now.

CheckParentType resolves the parent through modQBObjLib::ResolveParent, casts the result to pvItem and compares the two item types. The only error it adds itself is err::kParentItemType, when the types differ. An item that names itself has the same type as itself by definition, and a sub-item normally has the same type as the item above it. The one comparison in place therefore lets exactly these placements through, and the mistake probably surfaces only when the change is sent.

Take a service item "Lumber" that holds the sub-item "Lumber:Trim", which in turn holds "Lumber:Trim:Oak". If a client gives "Lumber" the parent "Lumber:Trim:Oak", the parent resolves, both types are service, and CheckParentType adds nothing. With the new check, the parent's full name is tried as "Lumber", then as "Lumber:Trim". The second is among the sub-items of the item, so 0x800403F2 is added on "Parent". A parent called "Lumberyard:Trim" is tried as "Lumberyard" and then whole. Neither is a sub-item of "Lumber", so no error follows.

My first thought is to compare the parent's path with the item's own FullName, but that is fragile. ListObject answers the stored full name when there is one and otherwise builds it from the parent reference and Name. For an item whose parent or name has just changed, that text may already describe the new place, or it may still describe the old one. The sub-items in Children carry the FullName they had when they were linked, so a match there does not depend on what the item currently calls itself.

The other obvious way is to climb from the parent to its own parent and so on, using FindListObject. That function falls back to GetByFullName when the entry is not held, so validating one item could send a query for each level. A validation step should not become that expensive. Cutting the parent's full name at each ":" gives the same ancestors as text, and ItemExists on pvListObjectRefs answers from memory, ignores letter case and never raises. I therefore need no case-folding code of my own.

The self-parent case needs its own test, because an item is not in its own Children. Comparing addresses covers the usual case, where the lookup gives back the very object being validated. A lookup can also produce a second object for the same record, so I compare ListIDs as well. This comparison applies only when the item has a ListID: two new items both have an empty one, and they must not be taken for the same entry.

For the number I use 0x800403F2, which the parent lookup already reports for an invalid parent, so a client that branches on it treats this case as a bad parent too. The type error would be misleading, since the types agree. The message has to differ from the lookup's text, because here the parent does exist and the fault is its position. I keep both values as constants in this file, since only this check uses that wording.

ResolveParent returns null for an item at the top of the list and for a parent it cannot find, and in the second case it has already added its error. CheckParentType can return at once in both cases. The type comparison stays in front and keeps its condition and error, so a mismatch is reported as before. The new test is independent of it: a parent that fails both tests gets two errors, in that order. The limit of the approach is that it knows only the sub-items linked into Children, which is probably all of them after a full load of the list.

Tests should pin down an item that names itself, one that names a direct sub-item, and one that names an entry two levels down, each giving one error with 0x800403F2 on "Parent". A sub-item path in different letter case should give the same result. On the other side, a new item under another new item, a parent whose name merely begins with the item's name, and an item at the top should add no error. A parent of another type should still give err::kParentItemType alone, and the number of requests sent should not grow.

@@ -4,7 +4,8 @@
  * session's edition and qbXML version and keeps two flags from them. The reader hook, the write
  * conditions and the reference setters consult those flags later, so what an item holds is settled
  * when it is made. The setters run their checks before they store a value and mark the field as
- * set.
+ * set. The parent check reports a parent of another item type, and a parent that would put the
+ * item beneath itself.
  */
 #include "Pavimo60/items/Item.h"
 
@@ -22,6 +23,11 @@
 #undef PV_CLASS
 
 namespace {
+// The number the parent lookup gives a parent it cannot find. The text differs, because here the
+// parent exists and its place is what is wrong.
+constexpr platform::ErrNum kInvalidParent = platform::HResult(0x800403F2u);
+constexpr const char* kParentUnderItem = "An item cannot be placed under itself or one of its sub-items";
+
 const schema::Field* const kTreeReadFields[] = {
     &ListObject::kListID,   &ListObject::kTimeCreated, &ListObject::kTimeModified, &ListObject::kEditSequence,
     &ListObject::kName,     &ListObject::kFullName,    &ListObject::kParentRef,    &ListObject::kSublevel,
@@ -39,6 +45,24 @@
 // get. An assembly's facts name no percent fields, for example, so its SalesCostIsPercent is
 // False.
 bool FlagOf(const Record& r, const schema::Field* f) { return f && f->get(r).ToBool(); }
+
+// Whether parent is the item itself, one of the sub-items it holds, or an entry below one of
+// those. Answers from what is in memory and sends no query.
+bool IsItemOrBelow(ItemBase& item, const pvListObject& parent) {
+  if (&parent == &item) return true;
+  // A lookup can make a second object for the same record. New items have no ListID to compare.
+  const std::string id = item.ListID();
+  if (!id.empty() && parent.ListID() == id) return true;
+  auto subItems = item.Children();
+  if (!subItems) return false;
+  // Tries "A", "A:B" and "A:B:C" for the parent "A:B:C". The item's own full name is not used,
+  // since it may already follow the new parent.
+  const std::string path = parent.FullName();
+  for (auto end = path.find(':');; end = path.find(':', end + 1)) {
+    if (subItems->ItemExists(platform::Variant(path.substr(0, end)))) return true;
+    if (end == std::string::npos) return false;
+  }
+}
 }  // namespace
 
 // The spans own nothing: they view the arrays above, whose static storage keeps them valid.
@@ -138,11 +162,14 @@
 void ItemBase::CheckParentType(Record& r) {
   auto& item = static_cast<ItemBase&>(r);
   auto parent = modQBObjLib::ResolveParent(item, voListItems);
-  // A null parent casts to null, which skips the comparison. A mismatch is added to the item's
-  // errors, not raised.
+  // Null at the top of the list, and for a parent not found, which the lookup has reported.
+  if (!parent) return;
+  // Both findings below are added to the item's errors, not raised.
   auto* parentItem = dynamic_cast<pvItem*>(parent.get());
   if (parentItem && parentItem->ItemType() != item.ItemType())
     item.Errors()->Add(err::kParentItemType, "Parent", msg::kParentItemType);
+  if (IsItemOrBelow(item, *parent))
+    item.Errors()->Add(kInvalidParent, "Parent", kParentUnderItem);
 }
 
 }  // namespace Pavimo60
